The IT8 fuzz target exercises only half of the measurement-file code. Each input is read three ways and the result is released at once, so the writer that turns scanner-target tables back into IT8.7 files never sees a fuzzed table, and the reader never sees the writer's output.

When the whole-file read yields a table, the target should also write it back as an IT8.7 file and read that text again. A table the writer refuses as not suitable must leave no output, and the run should abort if it does. The three existing reads stay as they are.

The loop makes three passes over the same bytes: the header only, the whole file into an empty handle, and the whole file into a copy of `s.list`. Each pass discards the answer of `RunEntry` and goes straight to `ReleaseObject`. The object that comes out of a successful whole-file read is therefore never used. That object is the natural input for `WriteIt8TargetFile`, whose column values, texts and medium would then come from fuzzed data instead of from tidy fixtures.

The writer's declared contract gives me something firm to check. It takes a scanner-target Table of 264 or 288 samples with XYZ on the stimulus side and a Transparent or Reflective medium. It raises `kKroErrorNotSuitable` for anything else before anything is written. So I can treat bytes in the stream after that particular refusal as a defect. Other failures, such as running out of memory or filling the buffer, may legitimately leave partial output, so I only return on those.

To see how much was written after a raise, I need the stream to outlive the failed write. If the write ran directly in the outer entry, the raise would destroy the `StreamPtr` before I could ask for its position. I therefore run the write in a nested `RunInFrame`, which answers false and leaves the code in the context. Then I call `TellStream` while the stream still exists. A buffer stream's positions start at 0, so the answer is the number of bytes written.

Reading the text back needs the same stream set-up as the first read, so I move that into `ReadBytes` and let both uses share it. It takes an optional layout, because `CopyObject` can raise and has to stay inside the entry, as it does today. The three passes keep their arguments: `target` 0 still passes 0 for `readData`, the other two pass 1, and only `target` 2 hands over the list. The alternative is a second copy of the stream block inside the writing function, which would be shorter to introduce but would leave two places to keep in step.

Only the second pass goes on to the writer. The header-only pass has no measurements worth writing, and the third pass fills a VarList, which is not what the writer takes. I also check that the read completed and that `read.typeId` is `kKroClassTable`, so an emptied handle never reaches the writer.

The output buffer belongs to the session and holds 262144 bytes, which is about 910 bytes for each of 288 rows. That is probably far more than the writer needs, and a write that did not fit would raise instead of overrunning. Keeping it in the session avoids a large allocation per input. Before rereading I copy only the written bytes into a vector of exactly that length. This way an address sanitizer can catch a read past the end of the text, where the unused tail of the big buffer would hide it.

Take an input that is a valid IT8.7/2 file with 288 XYZ rows. Under the present lines the second pass builds a Table and releases it. Under the new lines the Table is written, `length` becomes the size of the text, and that text goes through the reader into `reread`, which is released afterwards. Now take a printer-target file that reads into a Table of 928 samples. At present it is also just released. With the new lines the writer should raise `kKroErrorNotSuitable` with `length` at 0, so the run continues; any other length aborts.

I do not demand that the reread succeeds or that its values match. Fuzzed numbers and header texts may not survive formatting exactly, and nothing declared for the writer promises that they do. The useful seeds are one accepted scanner file with 288 rows, one with 264 rows, and one printer file that the writer refuses, since together they reach both outcomes of the write.

@@ -1,5 +1,6 @@
 // The IT8.7 measurement-file reader over a buffer stream: the header only, the whole file, and
-// the whole file into a copy of a measurement VarList. The session's setup folder holds one of
+// the whole file into a copy of a measurement VarList. A Table read from the whole file is then
+// written back as an IT8.7 file and that text read again. The session's setup folder holds one of
 // the generated layouts and its target folder the generated stimulus file, so maker targets and
 // XYZ-only printer targets reach their second files.
 #include <cstdint>
@@ -18,6 +19,7 @@
     kro::fuzz::Session session{"kro-it8-fuzz"};
     kroobject* library = nullptr;
     kroobject list{}; // a layout handed in as a measurement list
+    std::vector<uint8_t> output = std::vector<uint8_t>(size_t(1) << 18); // what the writer fills
     It8Session() {
         KROInstance& kro = *session.kro;
         if (kro311::Create(kro) != 0 ||
@@ -49,6 +51,44 @@
     return session;
 }
 
+// Reads the bytes as a measurement file into `target`, made a copy of `layout` first when one is
+// given; true when the read completed.
+bool ReadBytes(It8Session& s, std::vector<uint8_t>& bytes, kroobject* target, kroobject* layout,
+               int32_t readData) {
+    LibraryContext* context = s.library->context;
+    return kro::RunEntry(context, [&] {
+               kro::StreamPtr stream(
+                   kro::NewBufferStream(bytes.data(), int64_t(bytes.size()), context),
+                   kro::StreamCloser(context));
+               if (layout != nullptr) kro::CopyObject(layout, target);
+               kro::ReadIt8TargetFile(stream.get(), target, s.library, readData);
+           }) == 0;
+}
+
+// Writes the table as an IT8.7 file and reads the text back. A table that is not suitable is
+// refused before anything is written: output after that refusal is a defect.
+void WriteAndReread(It8Session& s, kroobject* table) {
+    LibraryContext* context = s.library->context;
+    bool written = false;
+    int64_t length = 0;
+    kro::RunEntry(context, [&] {
+        kro::StreamPtr stream(
+            kro::NewBufferStream(s.output.data(), int64_t(s.output.size()), context),
+            kro::StreamCloser(context));
+        written = kro::RunInFrame(
+            context, [&] { kro::WriteIt8TargetFile(stream.get(), table, context); });
+        length = kro::TellStream(stream.get());
+    });
+    if (!written) {
+        if (kro::ContextErrorCode(context) == kKroErrorNotSuitable && length != 0) std::abort();
+        return;
+    }
+    std::vector<uint8_t> text(s.output.begin(), s.output.begin() + length);
+    kroobject reread{};
+    ReadBytes(s, text, &reread, nullptr, 1);
+    kro::ReleaseObject(&reread, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +97,9 @@
     std::vector<uint8_t> bytes(data, data + size);
     for (int32_t target = 0; target < 3; ++target) {
         kroobject read{};
-        kro::RunEntry(context, [&] {
-            kro::StreamPtr stream(
-                kro::NewBufferStream(bytes.data(), int64_t(bytes.size()), context),
-                kro::StreamCloser(context));
-            if (target == 2) kro::CopyObject(&s.list, &read);
-            kro::ReadIt8TargetFile(stream.get(), &read, s.library, target == 0 ? 0 : 1);
-        });
+        const bool complete =
+            ReadBytes(s, bytes, &read, target == 2 ? &s.list : nullptr, target == 0 ? 0 : 1);
+        if (complete && target == 1 && read.typeId == kKroClassTable) WriteAndReread(s, &read);
         kro::ReleaseObject(&read, context);
     }
     return 0;
